The year benchmark reports only how many game years it runs per wall second, beside the goal of 10. When a run misses that goal, nothing in its output says how busy the simulated year was or where the time went. The twelve-month benchmark at least shows how often the larger calendar steps ran. The year should show those same step counts, and also the average milliseconds per iteration spent in each step that the simulation times itself. These figures should cover the simulated year alone. The existing figures and benchmark names should stay as they are.

BM_AYearOfDays copies the base world with the timer paused, advances it by MINUTES_PER_YEAR and then reports game_years_per_s and goal_years_per_s. The goal is 10, which means about 100 ms of wall time for one game year. If a run gives 5 years per second, I know that a year costs about 200 ms, but not which part of the simulation is responsible. BM_TwelveMonths is a little better: it keeps the step_counters of its last world and publishes the hits of six named steps, such as lot_expiry and train_monthly_costs.

The simulation already collects what is missing. The Sim holds step_counters with hit counts and step_times, a StepTimes map from step name to wall-clock nanoseconds, and the latter exists precisely so that a run can tell what share of its time those steps take. The year benchmark throws both away with each world. I therefore only need to read them after the advance and turn them into benchmark counters; no new measurement in the simulation is necessary.

For the hit counts I want the same six names in both benchmarks, so that the two outputs can be read side by side. Copying the list into the second benchmark would let the two lists drift apart, so I move the existing loop into a helper, report_steps, and call it from both. BM_TwelveMonths keeps its counter names and values, because the helper does the same count lookup on the same `last` object. A step that never ran still shows as 0, since count returns 0 for an unknown step.

For the times I do not choose names. The set of steps that time themselves belongs to the simulation, and a fixed list here would silently miss a newly timed step or show a zero for a renamed one. Walking the nanoseconds map reports whatever was timed, with `_ms` appended to the name so that it cannot overwrite a hit count of the same step. If no timed step runs, no such counter appears, which is accurate. Two timed steps may overlap if one calls the other, so the figures need not add up to the whole year.

The unit matters for reading the result. A rate counter divided by wall time would give a share, but it would be presented as a per-second rate, which is misleading. I sum the nanoseconds over every iteration, convert them to milliseconds and use kAvgIterations, so the library divides by the iteration count. The benchmark already reports in kMillisecond, so each figure compares directly with its time column. For example, if a step spends 30,000,000 ns over three iterations, the present code shows nothing for it, while the new code shows 10 ms per year, a tenth of the 100 ms that the goal allows. Taking only the last iteration's times would be simpler, but it would compare one sample with an average over all of them. Hit counts are different: every iteration starts from the same base, so the last one should be representative, as in the monthly benchmark.

Two details could distort the figures. The base world may already carry counts or times from its construction, and every copy would inherit them, so I clear both records while the timer is paused. The monthly benchmark does not clear its counts, and I leave that alone to keep its output unchanged. Summing the map also costs some time, so I pause the timer around the collection and resume it before the iteration ends. The destruction of the world thus remains inside the measured time, as it is today, and game_years_per_s keeps its meaning.

This file makes no assertions, so the check is a run of both benchmarks. BM_TwelveMonths should list the same counters as before, and BM_AYearOfDays should list the six step counts next to its two existing figures. Each `_ms` value should be no larger than the time per iteration, provided that the step is timed on one thread and does not nest within itself, which is probably the case. The comment at the top of the file also has to mention the additional figures.

@@ -4,6 +4,8 @@
 // months per wall second; and a whole game year day by day, as the game
 // runs it (the daily steps, the week, month and year ends, the train
 // records that stay in the depot), reported as game years per wall second.
+// Both also report how often the calendar's larger steps ran, and the year
+// the milliseconds it spent in each step that times itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace kelbo;
+
+// How busy the game was: the hits of the calendar's larger steps.
+void report_steps(benchmark::State& state, const sim::StepCounters& counters) {
+    for (const char* step : {"industry_production_tick", "lot_expiry", "ai_person_trade",
+                             "company_month_step", "train_monthly_costs", "town_bonus_message"})
+        state.counters[step] = static_cast<double>(counters.count(step));
+}
+
+// Where the time went: the wall milliseconds per iteration of each step that
+// times itself, to be read beside the benchmark's own time. `total` holds the
+// nanoseconds of all iterations. A step may contain another, so the figures
+// need not add up.
+void report_times(benchmark::State& state, const sim::StepTimes& total) {
+    for (const auto& [step, ns] : total.nanoseconds)
+        state.counters[step + "_ms"] = benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                                          benchmark::Counter::kAvgIterations);
+}
 
 void BM_TwelveMonths(benchmark::State& state) {
     const support::BusyWorldSize size;
@@ -38,10 +57,7 @@
         benchmark::DoNotOptimize(w.clock);
         last = w.sim->step_counters;
     }
-    // How busy the year was.
-    for (const char* step : {"industry_production_tick", "lot_expiry", "ai_person_trade",
-                             "company_month_step", "train_monthly_costs", "town_bonus_message"})
-        state.counters[step] = static_cast<double>(last.count(step));
+    report_steps(state, last);
     state.counters["game_months_per_s"] = benchmark::Counter(
         12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -50,13 +66,25 @@
 void BM_AYearOfDays(benchmark::State& state) {
     const support::BusyWorldSize size;
     const sim::World base = support::busy_world(size);
+    sim::StepCounters last;
+    sim::StepTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         sim::World w = base;
+        // Only the year itself counts, not the building of the world.
+        w.sim->step_counters = {};
+        w.sim->step_times = {};
         state.ResumeTiming();
         w.advance(sim::MINUTES_PER_YEAR);
         benchmark::DoNotOptimize(w.clock);
+        state.PauseTiming();
+        last = w.sim->step_counters;
+        for (const auto& [step, ns] : w.sim->step_times.nanoseconds)
+            total.nanoseconds[step] += ns;
+        state.ResumeTiming();
     }
+    report_steps(state, last);
+    report_times(state, total);
     state.counters["game_years_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_years_per_s"] = 10;
